When an operation on the villages page of the administrator window fails, the message shows only the raw exception text under the dialog's title. It should say in Romanian what could not be done, naming the village when adding, modifying or deleting one, and keep the technical cause on the line below. The same applies when the village list cannot be read. A failure while the zone dialog checks a locality is not handled at all. It should appear as a problem at the field, with the dialog still open and the typed text kept, so the administrator can retry.

The village operations on this page already catch std::exception, but what they tell the user is thin. The handlers in refreshZones, AddZoneClick, ModifyZoneClick and DeleteZoneClick all pass ui::ShowMessage a lone "\r" followed by e.what(). The title hints at the operation, but the body is whatever the storage layer wrote, which is probably a technical sentence and not in the administrator's language. For refreshZones the title is t::ZoneDialogCaption(), "Constante de calcul", which does not even suggest that reading the list is what failed.

The second weakness is the check handed to the dialog. Both setCheck lambdas call villages_->Check directly, with no try around it. Check compares the locality with the stored villages, so it probably reads the same table as List and can probably fail in the same ways, although its declaration does not spell that out. An exception from it leaves the lambda and goes up through the dialog's "&Memoreaza" handler, which normally runs from a Qt signal. Qt does not support exceptions passing through its event handling, so a passing read error at that moment could end the program instead of producing a message.

For the messages I want one small function in this file that takes the title, a sentence and the exception, and builds the text as "\r", the sentence, "\r" and the cause. This matches the shape of UsersFileErrorText and SaveFailedText, where a fixed sentence comes first and the detail follows on its own line. The natural home for the sentences would be the admintext header, but that would widen the change to a shared header. Since they serve only the handlers here, I keep them next to their use.

For the check I prefer converting the exception into the returned text over opening a message box from inside the lambda. The Check contract of TAddZonaF already says that a non-empty string is the balloon text and that "" means the locality may be stored. A failure text therefore keeps the dialog open through the existing path, and the user can press the button again. Returning "" would be wrong, because it would accept a locality that nobody has compared with the others. The balloon text stays on one line, since the "\r" line breaks are documented for the message dialog and not for balloons.

The cleaned output parameter needs care. If Check throws before writing it, the dialog could be left with an empty string and might put that in the field. In the failure path I therefore set it to the locality as typed, guarding the pointer because Villages::Check declares it with a null default. When Check returns normally, its result and its cleaned text pass through untouched.

Take an add of "Valea Mare" where Add throws with the text "database is locked". Today the body is "\rdatabase is locked" under "Adaugare zona". Afterwards it is "\rLocalitatea Valea Mare nu a putut fi adaugata!\rdatabase is locked" under the same title. If the check throws that same text, today nothing in the lambda stops the exception. Afterwards the lambda returns "Localitatea nu a putut fi verificata! database is locked" and the dialog does not accept.

For a modification I name the village as the grid held it before the dialog ran, not the new name typed by the user, because the stored one is the record that stays unchanged. I read it into a local beside the prepareModify call, in the same spirit as the id. For a deletion the name comes from the grid row, which is not rebuilt until after the handler. This is useful there because DeleteVillageQuestion does not name the village either. Titles, buttons, the error kind and the refresh that follows a failed modify stay as they are.

A test should make each village operation fail with a scripted interaction installed, then look for the sentence, the village's name where there is one, and the original cause in the message. For the check, it should make the read fail during MemoreazaClick, and verify that no exception escapes, that the balloon text is not empty, that the dialog is not accepted and that the typed locality is still in the field. A check that succeeds, and one that finds a duplicate, should give the same results as before.

@@ -9,6 +9,33 @@
 using core::AdminPageDef;
 using core::InputKind;
 using namespace tform4_parts;
+
+namespace {
+
+// Tells the user that an operation on the villages failed: a sentence saying what could not be
+// done, then the cause on its own line.
+void showVillageFailure(const QString& title, const QString& sentence, const std::exception& e)
+{
+    ui::ShowMessage(title, QStringLiteral("\r") + sentence + QStringLiteral("\r") + QString::fromUtf8(e.what()),
+                    ui::BtnOk, ui::KindEroare);
+}
+
+// The zone dialog's check of a locality. A check that fails gives a balloon text too, so the
+// dialog stays open and the user can try again.
+QString checkVillage(core::Villages& villages, const QString& locality, std::optional<int64_t> exceptId,
+                     QString* cleaned)
+{
+    try {
+        return villages.Check(locality, exceptId, cleaned);
+    } catch (const std::exception& e) {
+        // The dialog gets back the text as typed, never an empty one.
+        if (cleaned)
+            *cleaned = locality;
+        return QStringLiteral("Localitatea nu a putut fi verificata! ") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 // --- grids ---
 
@@ -55,8 +82,7 @@
                 selected = zonesModel_->rowCount() - 1;
         }
     } catch (const std::exception& e) {
-        ui::ShowMessage(t::ZoneDialogCaption(), QStringLiteral("\r") + QString::fromUtf8(e.what()), ui::BtnOk,
-                        ui::KindEroare);
+        showVillageFailure(t::ZoneDialogCaption(), QStringLiteral("Lista localitatilor nu a putut fi citita!"), e);
     }
     // After a listing failure the grid keeps the rows appended before it.
     const int rows = zonesModel_->rowCount();
@@ -84,7 +110,7 @@
     // The dialog validates the locality through this check before accepting; nullopt passes no
     // village id, while modify passes the edited village's id.
     d.setCheck([this](const QString& locality, QString* cleaned) {
-        return villages_->Check(locality, std::nullopt, cleaned);
+        return checkVillage(*villages_, locality, std::nullopt, cleaned);
     });
     if (runDialog_(d) != QDialog::Accepted)
         return;
@@ -92,8 +118,9 @@
         // Add returns the new village's id, which makes its row current.
         refreshZones(villages_->Add(d.locality(), d.zone(), d.rank()));
     } catch (const std::exception& e) {
-        ui::ShowMessage(t::AddZoneTitle(), QStringLiteral("\r") + QString::fromUtf8(e.what()), ui::BtnOk,
-                        ui::KindEroare);
+        showVillageFailure(t::AddZoneTitle(),
+                           QStringLiteral("Localitatea ") + d.locality() + QStringLiteral(" nu a putut fi adaugata!"),
+                           e);
     }
 }
 
@@ -108,17 +135,19 @@
     // them.
     const int64_t id = zonesModel_->item(row, 0)->data(Qt::UserRole).toLongLong();
     TAddZonaF& d = zoneDialog();
-    d.prepareModify(zonesModel_->item(row, 0)->text(), zonesModel_->item(row, 1)->text(),
-                    zonesModel_->item(row, 2)->text());
-    d.setCheck(
-        [this, id](const QString& locality, QString* cleaned) { return villages_->Check(locality, id, cleaned); });
+    // The name before the change, for the message of a failure.
+    const QString stored = zonesModel_->item(row, 0)->text();
+    d.prepareModify(stored, zonesModel_->item(row, 1)->text(), zonesModel_->item(row, 2)->text());
+    d.setCheck([this, id](const QString& locality, QString* cleaned) {
+        return checkVillage(*villages_, locality, id, cleaned);
+    });
     if (runDialog_(d) != QDialog::Accepted)
         return;
     try {
         villages_->Modify(id, d.locality(), d.zone(), d.rank());
     } catch (const std::exception& e) {
-        ui::ShowMessage(t::ModifyZoneTitle(), QStringLiteral("\r") + QString::fromUtf8(e.what()), ui::BtnOk,
-                        ui::KindEroare);
+        showVillageFailure(t::ModifyZoneTitle(),
+                           QStringLiteral("Localitatea ") + stored + QStringLiteral(" nu a putut fi modificata!"), e);
     }
     // Refreshed even after a failure, reselecting the same village by id.
     refreshZones(id);
@@ -137,8 +166,10 @@
     try {
         villages_->Remove(id);
     } catch (const std::exception& e) {
-        ui::ShowMessage(t::DeleteVillageTitle(), QStringLiteral("\r") + QString::fromUtf8(e.what()), ui::BtnOk,
-                        ui::KindEroare);
+        showVillageFailure(t::DeleteVillageTitle(),
+                           QStringLiteral("Localitatea ") + zonesModel_->item(row, 0)->text() +
+                               QStringLiteral(" nu a putut fi stearsa!"),
+                           e);
     }
     // Makes the deleted row current so refreshZones, given no id, keeps that position: deleting
     // row 2 of 3 leaves rows 0 and 1, and 2 clamps to 1.
